Several tests for LinkEventHandler can pass for the wrong reason. A loop pass can be satisfied by what the pass before it left behind, and some events are tried only from a state that already matches the expected result. A handler that disables commands on a stale connect, or clears the automatic setting on a disconnect, could therefore go unnoticed. Please make the connect, stale connect, readings, disconnect and socket error tests start from states in which a wrong handler would show. The existing expectations must stay, and the handler must not change.

These tests call the handler directly and then read the state of two fakes, so a check is only as good as the state the fakes had before the call. If that state already equals the expected result, the check cannot tell "the handler did this" from "nobody touched it". I find this in five tests. In each of them the expectation is right, and the starting point is what needs work.

The stale connect test shows the problem most clearly. It sets link.connected to false, calls OnConnect, and expects an empty log, an empty trace and view.down equal to an all-false array. Since that expected array is all false and the test enables nothing itself, it can only prove that no command was switched on. Its name promises more, namely that the connect changes nothing, and this includes commands that are enabled at that moment.

Take a handler that wrongly disables all six commands when link.connected is false. Under the present lines view.down is all false after the call, so the comparison with std::array<bool, 6>{} succeeds. If the same call starts with six true values, the array afterwards holds six false values against six expected true ones, and the test fails. A correct handler passes both ways, because it returns without touching anything.

The test also never mentions AutoLoad, so it says nothing about a stale connect while the automatic mode is asked for. That is the worst case to get wrong, because the automatic run would start against an instrument that is already gone. I want four passes, with the view on or off and AutoLoad on or off, and an autoRuns count that is still 0 at the end. The handler probably tests Connected() first and returns, so all four should hold.

To say "nothing changed" properly I need a copy of the whole visible state, taken before the call and compared after it. I put that in the fixture as a small struct, Shown, with the commands, options, lamps, calibration lamps, calibration readings, trace, progress and log lines. Writing these comparisons out in each test would be longer, and the next test would easily forget one of the fields.

I compare the struct field by field with EXPECT_EQ rather than giving it an operator==. With a single comparison of the whole struct, googletest would have no useful way to print it, and a failure would not say which part moved. With eight separate checks, the failing field and both of its values appear in the output. For the four passes of the stale connect I also add a SCOPED_TRACE, so that a failure names its combination.

The second helper, startFrom, gives both fakes a known start: every command, option and lamp on or off, and nothing written yet. It leaves AutoLoad, FactoryMode and the automatic boxes alone, because those are inputs that steer the handler and each test should set them visibly. It also leaves autoRuns alone, so a test with several passes has to count from the value it had before.

The connect test runs once with FactoryMode false and once with it true, and clears only view.down between the passes. Its comment gives the reason, that the second pass must not succeed on commands the first one enabled. The same argument applies to the options, the lamps and the log, which are carried over today. Calling startFrom(false) at the top of each pass closes that gap, and the comment has to be widened to match.

In the disconnect test the order of two statements matters. AppSettings().AutoLoad is set to true after OnDisconnect, just before the test's only connect. If OnDisconnect cleared the setting, the test would put it back and autoRuns would still be 1, although the name says that the boxes stay armed. Setting AutoLoad and view.autoChecked before the disconnect makes the later run depend on what the handler really left. I also check autoChecked directly.

The options have a similar weakness there. They start as three true values and the expected result is false, true, true. A handler that switched options 1 and 2 on would give the same array. A second pass that starts from true, false, false has to end with three false values, so it separates "kept" from "enabled". The first pass keeps the present start, so nothing that is checked now gets lost. The lamp for the connection also starts as Ok now, so finding it Off means that the handler switched it off.

I considered checking in the same loop what the options are while the automatic run is going, now that the disconnect can leave two of them enabled. I leave this out. Whether OnConnect disables them before the run, or merely finds them disabled, does not follow from these tests, and I do not want to pin down behaviour that I would only be guessing. The run count is what the disconnect test is about.

The readings test feeds the same five values twice, and its last check only counts the text shown while the calibration frame is open. I add a third call with the frame closed again, slot 0 disabled, slot 2 enabled, and the values 6.5 to 10.5. The expected readings are -101, 7.5, 8.5 and 9.5. No slot can match a reading left from the calls before, and the count of calibration texts has to stay at 1.

The socket error test loops over 10061, 10060 and 10048 and already clears the trace and the log for each number. The lamps are not reset, so a lamp that 10060 puts into Error is still in Error when 10048 is handled, and a check on its kind proves nothing for the second number. Starting each pass with startFrom(true) puts the lamp back to Ok. For 10061 the two emptiness checks become the full comparison, which still covers both, because the trace and the log are empty at the start.

All of this stays within the fakes, which have public fields, so no header and no production code is involved. The one assumption I rely on is that the handler keeps no hidden state between the passes that affects these events. Apart from its references and the automatic run it is given, its private members are the readings and the timing of the block display, so that should hold. When this is run, the enabled half of the stale connect and the AutoLoad check across a disconnect deserve attention first, since they ask the most that is new.

@@ -71,6 +71,49 @@
         Globals::FactoryMode = false;
     }
 
+    // What the two fakes show the operator, copied at one moment.
+    struct Shown {
+        std::array<bool, 6> down;
+        std::array<bool, 3> option;
+        std::array<LampKind, 4> lamps;
+        bool calLampsVisible;
+        QStringList calReadings;
+        QStringList trace;
+        QStringList progress;
+        decltype(ListReport::lines) log;
+    };
+    // Every command, option and lamp on or off, and nothing written yet: a start that no earlier
+    // event has a part in.
+    void startFrom(bool on)
+    {
+        view.down.fill(on);
+        events.option.fill(on);
+        events.lamps.fill(on ? LampKind::Ok : LampKind::Off);
+        events.calLampsVisible = on;
+        events.calReadings.clear();
+        events.trace.clear();
+        view.log.progress.clear();
+        view.log.lines.clear();
+    }
+    Shown shown() const
+    {
+        return {view.down, events.option, events.lamps, events.calLampsVisible,
+                events.calReadings, events.trace, view.log.progress, view.log.lines};
+    }
+    // Compared field by field, so that a failure names what changed.
+    void expectUnchangedSince(const Shown& before) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.down, before.down);
+        EXPECT_EQ(now.option, before.option);
+        EXPECT_EQ(now.lamps, before.lamps);
+        EXPECT_EQ(now.calLampsVisible, before.calLampsVisible);
+        EXPECT_EQ(now.calReadings, before.calReadings);
+        EXPECT_EQ(now.trace, before.trace);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.log, before.log);
+    }
+
     FakeLink link;
     FakePageView view;
     FakeEventView events;
@@ -87,9 +130,9 @@
 TEST_F(EventFixture, ConnectEnablesTheCommandsButNeverTheDataClear)
 {
     for (const bool factory : {false, true}) {
-        // Cleared on each pass, so that the second pass cannot succeed on commands the first one
-        // enabled.
-        view.down.fill(false);
+        // Everything is off on each pass, so that the second pass cannot succeed on what the
+        // first one enabled, lit or logged.
+        startFrom(false);
         Globals::FactoryMode = factory;
         handler.OnConnect();
         // Index 3 stays disabled in both modes, and index 5 follows FactoryMode.
@@ -116,10 +159,18 @@
 TEST_F(EventFixture, ConnectWhileNoLongerConnectedChangesNothing)
 {
     link.connected = false;
-    handler.OnConnect();
-    EXPECT_TRUE(view.log.lines.empty());
-    EXPECT_TRUE(events.trace.isEmpty());
-    EXPECT_EQ(view.down, (std::array<bool, 6>{}));
+    // Started with everything off, a connect that disables would look like one that does nothing.
+    for (const bool on : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", automatic " << automatic);
+            startFrom(on);
+            AppSettings().AutoLoad = automatic;
+            const Shown before = shown();
+            handler.OnConnect();
+            expectUnchangedSince(before);
+        }
+    }
+    EXPECT_EQ(autoRuns, 0);
 }
 
 TEST_F(EventFixture, ReadingsOfUnusedSlotsAreNoData)
@@ -137,23 +188,38 @@
     events.calibrationOpen = true;
     handler.Densty(values);
     EXPECT_EQ(events.calReadings.size(), 1);
+    // Other values and other slots in use, so no reading can be one left from before. The frame
+    // is closed again and takes no further text.
+    events.calibrationOpen = false;
+    instrument.setGasEnabled(0, false);
+    instrument.setGasEnabled(2, true);
+    values = {6.5f, 7.5f, 8.5f, 9.5f, 10.5f};
+    handler.Densty(values);
+    EXPECT_EQ(handler.CurrentReadings(), (std::array<float, 4>{-101.0f, 7.5f, 8.5f, 9.5f}));
+    EXPECT_EQ(events.calReadings.size(), 1);
 }
 
 TEST_F(EventFixture, DisconnectDisablesCommandsButKeepsTheAutomaticBoxesArmed)
 {
-    view.down.fill(true);
-    events.option = {true, true, true};
-    handler.OnDisconnect();
-    EXPECT_EQ(view.down, (std::array<bool, 6>{}));
-    // Only option 0 is disabled; options 1 and 2 keep the state they had.
-    EXPECT_EQ(events.option, (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(events.lamps[0], LampKind::Ok);
-    EXPECT_EQ(events.lamps[1], LampKind::Off);
-    EXPECT_FALSE(events.calLampsVisible);
-    // Connecting again runs what the boxes show.
-    AppSettings().AutoLoad = true;
-    handler.OnConnect();
-    EXPECT_EQ(autoRuns, 1);
+    for (const bool kept : {true, false}) {
+        startFrom(true);
+        events.option = {true, kept, kept};
+        // Armed before the disconnect, so that one which clears them is noticed.
+        AppSettings().AutoLoad = true;
+        view.autoChecked = {true, false};
+        const int runsBefore = autoRuns;
+        handler.OnDisconnect();
+        EXPECT_EQ(view.down, (std::array<bool, 6>{}));
+        // Only option 0 is disabled; options 1 and 2 keep the state they had.
+        EXPECT_EQ(events.option, (std::array<bool, 3>{false, kept, kept}));
+        EXPECT_EQ(events.lamps[0], LampKind::Ok);
+        EXPECT_EQ(events.lamps[1], LampKind::Off);
+        EXPECT_FALSE(events.calLampsVisible);
+        EXPECT_EQ(view.autoChecked, (std::array<bool, 2>{true, false}));
+        // Connecting again runs what the boxes show.
+        handler.OnConnect();
+        EXPECT_EQ(autoRuns, runsBefore + 1);
+    }
 }
 
 // The infrared control looks for its adapter again by itself: the line and
@@ -161,14 +227,13 @@
 TEST_F(EventFixture, OnlyTheTwoSocketErrorsReport)
 {
     for (qint16 number : {qint16(10061), qint16(10060), qint16(10048)}) {
-        // The log is searched for a line, so one left from the number before would satisfy the
-        // check for this one.
-        events.trace.clear();
-        view.log.lines.clear();
+        // A log line or a lamp in Error left from the number before would satisfy the checks for
+        // this one.
+        startFrom(true);
+        const Shown before = shown();
         handler.IrDAError(number);
         if (number == 10061) {
-            EXPECT_TRUE(events.trace.isEmpty());
-            EXPECT_TRUE(view.log.lines.empty());
+            expectUnchangedSince(before);
             continue;
         }
         EXPECT_TRUE(view.log.has(res(22783), LogBoxColor::Failure));
